Some folder tests for `ChooseProgramFolder` judge the disk by asking whether one path exists, and that can give the wrong answer. The refusal test fails if the directory the tests were started from already holds something called `quillmark`. A link leading nowhere, or a stray file under another name, goes unnoticed. The repeated-start check claims that nothing changes but looks at one file's content. Make these tests depend only on what the call leaves behind, wherever they are started from, and have the second start confirm the user's own file, the link and the folder's contents. The program's behaviour stays the same.

The weak point is how these tests look at the disk. Three of them use `EXPECT_FALSE(std::filesystem::exists(...))` on a single path, as a stand-in for the statement that the call made nothing it should not have made. That question is narrower than the statement, and in one case the answer depends on something the test does not control.

The worst case is the refusal test, which checks the relative path `quillmark` in the directory the tests were started from. Suppose that directory already holds a built program or a folder called `quillmark`. `ChooseProgramFolder` then throws the right `FileError`, the message contains "HOME is not set", and the test still fails, because `exists("quillmark")` is true before the call even begins. The reverse also happens: if the call left a file called `cty.dat` there, the check would pass, since it asks about one name only.

The second problem is that `std::filesystem::exists` follows symbolic links. This matters in the read-only install test, because making links is exactly what the program does there. The data folder has no `quillmark.chm`, and the comment says its absence must not make a file appear. If the program did create a link to that missing file, `exists(folder / "quillmark.chm")` would follow it, find no target and return false, so the check would pass with a broken link sitting in the user's folder.

The third problem is in the same test. The comment says a second start changes nothing, but the code then checks only the returned path and that `dxcc_adif.tnv` reads as "table". A second start that replaced the user's `cty.dat` with a link to the shipped one would pass, and so would one that turned the `dxcc_adif.tnv` link into a plain copy with the same content.

All of this comes from asking about a path instead of the folder, so I want a small helper, `NamesIn`, that returns the sorted names of everything in a folder. A directory iterator reports a link by its own name whether or not the target exists, which closes the broken link gap. Sorting is needed because the iteration order is unspecified. I could call `is_symlink` next to each `exists` instead, but that would still cover only the names I thought of. Comparing whole lists also means a failure prints the unexpected names.

With the broken link example, the present check gets false from `exists` and passes. With the listing, the folder gives `cty.dat`, `dxcc_adif.tnv` and `quillmark.chm`, which differs from the expected two names, so the test fails as it should. In a correct run the listing is exactly those two names, both after the first call and after the second. That makes the single check on `quillmark.chm` redundant, as the comparison includes it, and the same holds for the per-user folder in the writable case, where the surrounding `user` folder must simply be empty.

For the refusal test I considered recording whether `quillmark` exists before the call and comparing afterwards. That removes the false failure, but it cannot notice a folder that was there already and gained files, and it still looks at one name. Running the call from a fresh, empty `TempFolder` is simpler to reason about: whatever is in it afterwards was put there by the call. If the starting directory holds a `quillmark` program, the present check fails, while the new one sees an empty list and passes.

Changing the working directory affects the whole process, so it has to be undone however the test ends. I use a scope object, `WorkingFolder`, that remembers the previous directory and returns to it in its destructor. The order of declaration matters: the temporary folder comes first and the scope object second, so the process leaves the folder before the folder is removed. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test run. The constructor may throw, since a test that cannot enter its folder should not continue.

The stricter expectations have to agree with the program as it stands. Its header says that each shipped file the user has no copy of is linked to its installed place, and that files are never put in whatever folder the program was started from. A shipped file missing from the data folder has no installed place, so it is probably skipped, which is also what the existing comment demands. That point is still worth confirming against the implementation, because the old check could not tell a skipped file from a broken link.

No existing expectation becomes weaker. After the second start I also check that `cty.dat` still reads "mine" and that `dxcc_adif.tnv` is still a link, since the listing shows only names and would miss either change. The helpers need `<algorithm>` and `<system_error>`, and I include `<filesystem>` and `<string>` directly, as the test code uses both by name. Everything else stays local to the tests.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,12 +23,42 @@
 
 using test::TempFolder;
 
+/// The names of everything in a folder, sorted. A link counts even when it leads nowhere, which
+/// std::filesystem::exists would miss.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Makes a folder the working directory until the end of the scope, as if the program had been
+/// started from there.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(ChooseProgramFolder, AWritableExecutableFolderKeepsEverything) {
     TempFolder exe;
     TempFolder user;
     EXPECT_EQ(ChooseProgramFolder(exe.path(), exe.path(), user / "quillmark"), exe.path());
     // Choosing the executable's folder must not create the per-user one as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(user / "quillmark"));
+    EXPECT_EQ(NamesIn(user.path()), std::vector<std::string>());
 }
 
 TEST(ChooseProgramFolder, AReadOnlyInstallUsesThePerUserFolderWithLinks) {
@@ -44,12 +78,16 @@
     EXPECT_EQ(user.Read("share/quillmark/cty.dat"), "mine");
     EXPECT_EQ(user.Read("share/quillmark/dxcc_adif.tnv"), "table");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dxcc_adif.tnv"));
-    // The data folder never held this file, so its absence must neither stop the call nor make a
-    // file appear.
-    EXPECT_FALSE(std::filesystem::exists(folder / "quillmark.chm"));
+    // The data folder never held the other shipped files, such as quillmark.chm. Their absence
+    // must neither stop the call nor make anything appear, not even a link that leads nowhere.
+    const std::vector<std::string> expected = {"cty.dat", "dxcc_adif.tnv"};
+    EXPECT_EQ(NamesIn(folder), expected);
     // A second start changes nothing.
     EXPECT_EQ(ChooseProgramFolder(exe.path(), data.path(), folder), folder);
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(user.Read("share/quillmark/cty.dat"), "mine");
     EXPECT_EQ(user.Read("share/quillmark/dxcc_adif.tnv"), "table");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dxcc_adif.tnv"));
 }
 
 TEST(UserProgramFolder, FollowsTheXdgRulesAndNeedsAnAbsoluteHome) {
@@ -81,14 +119,18 @@
     TempFolder exe;
     TempFolder data;
     test::MakeReadOnly(exe.path());
+    // Start from an empty folder, so that whatever lies where the tests were started from (a
+    // built program called quillmark, say) cannot decide the result.
+    TempFolder start;
+    const WorkingFolder working(start.path());
     try {
         ChooseProgramFolder(exe.path(), data.path(), std::nullopt);
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("HOME is not set"), std::string::npos);
     }
-    // The path is relative, so this looks in the directory the tests were started from.
-    EXPECT_FALSE(std::filesystem::exists("quillmark"));
+    // The refused call must leave nothing there, under any name.
+    EXPECT_EQ(NamesIn(start.path()), std::vector<std::string>());
 }
 
 }  // namespace
